For an inflated method, vorn_get_seq_points works out the shared form on each call, even when the method or its declaring method already has a registered sequence-point table and the shared form goes unused. Stack walks and exception traces go through this lookup, so they can pay for an inflation they do not need. The shared form should be worked out only when neither of those two has a table. The order of preference between the three tables must stay as it is.

For an inflated method, vorn_get_seq_points reads declaring from the VornMethodInflated record and then immediately calls mini_get_shared_method_full. Only after that does it take the memory manager's lock and probe jit_mm->seq_points with method, then declaring, then shared. The shared form matters only in the last probe, yet its cost falls on every inflated lookup. That function reports an error when the declaring method cannot be inflated with the shared context, so it probably does real inflation work. Stack walks and exception traces use this lookup to turn a native offset into an IL offset, so the cost probably recurs for each generic frame.

The obvious cure is to move the call down to the third probe, but at that point the lock is held. The documented lock order puts the loader lock before a memory manager's lock, and inflation may well need the loader lock, so calling mini_get_shared_method_full there risks a lock inversion. I therefore split the lookup into two short critical sections. The first probes method and declaring. If both miss and the method is inflated, I release the lock, work out the shared form, and take the lock again for the last probe.

Caching the shared form beside the method would also avoid repeated work, but it adds state that needs its own lifetime and locking, while the common case only needs the call not to happen. I move the error handling into a small static function that answers null when sharing fails. The existing rule that an unsharable instantiation simply has no shared table then stays in one place, and the lookup itself reads as a sequence of probes.

Take an inflated method whose own table T is registered. The present lines call mini_get_shared_method_full once, then return T from the first probe. The new lines return T without that call. Now take an inflated method where only its shared form has a table S. The present lines make one call and find S on the third probe within one lock. The new lines miss twice, unlock, make the same single call, lock again and return S. A method that is not inflated is probed once under one lock, both before and after.

Releasing the lock between the probes opens a small window. If another thread registers a table for method or declaring after the first section, this call does not notice it and answers from the shared form or with null. At present, a registration that lands while the shared form is being worked out would still be found. I accept this because the caller is already racing with registration, and the next call sees the new table. Repeating the first two probes would add work to each miss for little gain.

The cleanup of a failed VornError must survive the move, and a null shared form without an error must still give null. Tests should pin down that an inflated method with its own table gets that table, that one running shared code gets the table of its shared form, and that a method with no table under any of the three keys gets null. The order of method, then declaring, then shared needs to hold too, since callers may rely on the most specific table winning.

@@ -11,30 +11,41 @@
 #include "metadata/image/mem-manager.h"
 #include "utils/diagnostics/vorn-error.h"
 
+// The shared form whose code an inflated method may run, or null when it has none. This can inflate
+// the declaring method, so it must not be called with the memory manager's lock held.
+static VornMethod *shared_method_or_null(VornMethod *method)
+{
+    VornError error;
+    error_init(&error);
+    VornMethod *shared = mini_get_shared_method_full(method, 0, &error);
+    if (is_ok(&error))
+        return shared;
+    // Instantiations come from untrusted metadata: one that cannot be shared has no shared table.
+    vorn_error_cleanup(&error);
+    return nullptr;
+}
+
 VornSeqPointInfo *vorn_get_seq_points(VornMethod *method)
 {
     VornMemManager *mm = mini_get_default_mem_manager();
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
     if (!jit_mm || !method)
         return nullptr;
-    VornMethod *declaring = nullptr, *shared = nullptr;
-    if (method->is_inflated) {
-        declaring = reinterpret_cast<VornMethodInflated *>(method)->declaring;
-        VornError error;
-        error_init(&error);
-        // Instantiations come from untrusted metadata: one that cannot be shared has no shared table.
-        shared = mini_get_shared_method_full(method, 0, &error);
-        if (!is_ok(&error)) {
-            vorn_error_cleanup(&error);
-            shared = nullptr;
-        }
-    }
+    VornMethod *declaring = method->is_inflated ? reinterpret_cast<VornMethodInflated *>(method)->declaring : nullptr;
     vorn_mem_manager_lock(mm);
     auto *info = static_cast<VornSeqPointInfo *>(vorneg_g_hash_table_lookup(jit_mm->seq_points, method));
     if (!info && declaring)
         info = static_cast<VornSeqPointInfo *>(vorneg_g_hash_table_lookup(jit_mm->seq_points, declaring));
-    if (!info && shared)
-        info = static_cast<VornSeqPointInfo *>(vorneg_g_hash_table_lookup(jit_mm->seq_points, shared));
+    vorn_mem_manager_unlock(mm);
+    if (info || !method->is_inflated)
+        return info;
+
+    // Only now is the shared form needed; it is worked out between the two locked reads.
+    VornMethod *shared = shared_method_or_null(method);
+    if (!shared)
+        return nullptr;
+    vorn_mem_manager_lock(mm);
+    info = static_cast<VornSeqPointInfo *>(vorneg_g_hash_table_lookup(jit_mm->seq_points, shared));
     vorn_mem_manager_unlock(mm);
     return info;
 }
